The rule that recorded vectors stay on the page grown by Vector_Margin is written out by hand in each drawing routine that needs it. Plain rectangles and pattern fills repeat the same clipping, boxes and markers repeat the same rejection test, and outlines carry two near-identical clamps. A change to the margin rule could easily reach one routine and miss another. Please state each of these margin rules once and have rectangles, outlines, boxes, pattern fills and markers use them. This is a pure cleanup: the recorded page must stay exactly as it is today.

The vector page promises that its contents are clipped to the page grown by Vector_Margin, which is 8 pixels on every side. In the back-end that promise is kept by five separate pieces of arithmetic: Add_Rect clips a rectangle, Add_Outline clamps the corners of a ring, Box rejects a box that is too far away, the pattern branch of Box clips the interior again, and Marker rejects a point that is too far away. Each piece builds its limits from page_.Width, page_.Height and Vector_Margin on its own.

The clearest duplicate is the pattern branch. It computes l, t, r and b with the same two std::max and two std::min calls as Add_Rect, and then derives width and height with the same right - left + 1 formula. The only difference is that its inputs are already inset by one pixel. Add_Rect cannot be called there, because it appends to a Fill_Item while the pattern needs a Vector_Rect for its own Pattern_Item. What the two share is the step from inclusive corners to a clipped rectangle, so that step is what I want to pull out.

The second duplicate is the early return. Box tests right, bottom, left and top against the margin, and Marker tests x and y in the same way. A point is simply a box whose opposite corners coincide, so Marker can ask the same question with x and y passed twice. The third case is the pair of lambdas clamp_x and clamp_y in Add_Outline, which differ only in whether they read the width or the height.

I put three small functions in the unnamed namespace: Beyond_Margin for the rejection, Clip_To_Margin for rectangles and Clamp_To_Margin for a single corner. They take the Vector_Page as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this is arithmetic on a page size that needs no other state of the back-end. Keeping it local to the source file leaves the class interface alone.

It is tempting to go further and reduce everything to one set of limits, but the limits are not the same. Clipping a rectangle ends at width + Vector_Margin - 1, because right is the last pixel included. Rejection and clamping both use width + Vector_Margin without the minus one. On a page 100 pixels wide these are 107 and 108. Merging them would move the far sides of outlines by a pixel, or reject boxes that are accepted today. I therefore keep three functions next to each other, with a comment on the one-pixel difference, so that it looks deliberate.

A pattern box shows the clipping at work. On a page 100 wide and 80 high, take a box from (90, 10) to (1000, 50). Its interior is 91 to 999 across and 11 to 49 down. The present lines cut the right side to 107 and record a Rect with Left 91, Top 11, Width 17 and Height 39. With the shared function, the call receives left + 1, top + 1, right - 1 and bottom - 1, performs the same comparisons and returns the same four numbers.

One edge case needs care. A box with left equal to 108 on that page is not rejected, since the test is left > 108. If its right side is 120, the pattern interior runs from 109 to 119, the right side is cut to 107, and the recorded width is 107 - 109 + 1, which is -1. Add_Rect would drop such a rectangle, but the pattern branch records it. Clip_To_Margin has to return this non-positive size unchanged rather than tidy it up, because the task asks for an identical page. Dropping such a pattern would be sensible, but it changes the recorded items and belongs in a change of its own.

That decides the shape of the return value. Clip_To_Margin returns a Vector_Rect whose Width or Height is 0 or less when nothing is left, and its comment says so. Add_Rect then makes its own decision by testing those sizes. The test is equivalent to the present left > right || top > bottom, because right - left + 1 is at most 0 exactly when left exceeds right. An std::optional would hide the empty case from the pattern branch and force a change in behaviour there.

Since Add_Rect now tests the size after the conversion to int, I checked that the conversion cannot wrap. The drawing operations take int coordinates. For a pixel at x = 2147483647 on the 100-wide page, the right side becomes 107 and the width is -2147483539, which still fits in an int and is still negative. At the other extreme, x = -2147483648 raises the left side to -8 and gives a width of -2147483639, which fits as well. The subtraction itself stays in 64 bits, as it is now, and the comment explaining why moves to the shared function along with the arithmetic.

For outlines, the two lambdas and the line that calls them four times become two corner clamps, unpacked into l, t, r and b. The order in which the ring's points are inserted does not change, so the subpath keeps its direction and still closes on its first point. A right side of 1000 on the 100-wide page clamps to 108 before and after, one pixel further out than the filled rectangle's last pixel.

For markers, the point at x = 108 is accepted and the one at x = 109 is returned early, exactly as the present comparison has it. On the other side, -8 is accepted and -9 is not. Their small rectangles remain unclipped, as the existing comment explains, so a marker near the limit can still reach slightly past it, and that too stays as it is.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a solid and a pattern box crossing the right edge of a page, an outline whose sides lie far beyond it, and markers at x equal to -9, -8, 108 and 109 on a 100-wide page. In each case the check is on the items in Page(). The raster needs no new check from this work, because only the computation of recorded geometry is involved.

@@ -49,6 +49,38 @@
     {nullptr, 0},     Rects(kPointRects), {nullptr, 0},       Rects(kBox1Rects), Rects(kBox2Rects),
     Rects(kEx1Rects), Rects(kEx2Rects),   Rects(kPlus1Rects), Rects(kPlus2Rects)};
 
+// The limits of what is recorded: the page grown by Vector_Margin on every side.
+
+// Whether the pixels [left, right] x [top, bottom] (inclusive) are too far out to be recorded. On
+// the right and at the bottom this is one pixel laxer than Clip_To_Margin.
+bool Beyond_Margin(const Vector_Page& page, std::int64_t left, std::int64_t top, std::int64_t right,
+                   std::int64_t bottom) {
+  return right < -Vector_Margin || bottom < -Vector_Margin || left > page.Width + Vector_Margin ||
+         top > page.Height + Vector_Margin;
+}
+
+// The part of [left, right] x [top, bottom] (inclusive) within the margin; its Width or Height is
+// 0 or less when nothing is left.
+Vector_Rect Clip_To_Margin(const Vector_Page& page, std::int64_t left, std::int64_t top,
+                           std::int64_t right, std::int64_t bottom) {
+  // Coordinates are 64-bit so that clipping huge boxes and computing right - left + 1 cannot
+  // overflow; e.g. right 1e9 on a 100-wide page becomes 99 + Vector_Margin.
+  left = std::max<std::int64_t>(left, -Vector_Margin);
+  top = std::max<std::int64_t>(top, -Vector_Margin);
+  right = std::min<std::int64_t>(right, std::int64_t{page.Width} + Vector_Margin - 1);
+  bottom = std::min<std::int64_t>(bottom, std::int64_t{page.Height} + Vector_Margin - 1);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
+          static_cast<int>(bottom - top + 1)};
+}
+
+// The point (x, y), each coordinate moved to the margin's edge when it lies farther out.
+Vector_Point Clamp_To_Margin(const Vector_Page& page, std::int64_t x, std::int64_t y) {
+  return {static_cast<int>(
+              std::clamp<std::int64_t>(x, -Vector_Margin, page.Width + Vector_Margin)),
+          static_cast<int>(
+              std::clamp<std::int64_t>(y, -Vector_Margin, page.Height + Vector_Margin))};
+}
+
 }  // namespace
 
 // The page size comes from the image at construction and again at each Clear; a negative limit is
@@ -103,17 +135,10 @@
 
 void TC_Vector_Backend::Add_Rect(std::uint32_t pixel, bool box, std::int64_t left, std::int64_t top,
                                  std::int64_t right, std::int64_t bottom) {
-  // Coordinates are 64-bit so that clipping huge boxes and computing right - left + 1 cannot
-  // overflow; e.g. right 1e9 on a 100-wide page becomes 99 + Vector_Margin.
-  left = std::max<std::int64_t>(left, -Vector_Margin);
-  top = std::max<std::int64_t>(top, -Vector_Margin);
-  right = std::min<std::int64_t>(right, std::int64_t{page_.Width} + Vector_Margin - 1);
-  bottom = std::min<std::int64_t>(bottom, std::int64_t{page_.Height} + Vector_Margin - 1);
+  const Vector_Rect rect = Clip_To_Margin(page_, left, top, right, bottom);
   // Nothing of the rectangle is left within the page's margin.
-  if (left > right || top > bottom) return;
-  Fill_Of(pixel, box)
-      .Rects.push_back({static_cast<int>(left), static_cast<int>(top),
-                        static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)});
+  if (rect.Width <= 0 || rect.Height <= 0) return;
+  Fill_Of(pixel, box).Rects.push_back(rect);
 }
 
 // The outline Draw_Box draws: nothing for a single pixel, the whole rectangle when it is one
@@ -126,15 +151,8 @@
     return;
   }
   // Sides far outside the page move to its margin, where they are just as invisible.
-  const auto clamp_x = [this](std::int64_t v) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(v, -Vector_Margin, page_.Width + Vector_Margin));
-  };
-  const auto clamp_y = [this](std::int64_t v) {
-    return static_cast<int>(
-        std::clamp<std::int64_t>(v, -Vector_Margin, page_.Height + Vector_Margin));
-  };
-  const int l = clamp_x(left), r = clamp_x(right), t = clamp_y(top), b = clamp_y(bottom);
+  const auto [l, t] = Clamp_To_Margin(page_, left, top);
+  const auto [r, b] = Clamp_To_Margin(page_, right, bottom);
   Stroke_Item& item = Stroke_Of(pixel);
   // Starts holds the index of each subpath's first point; Stroke_Pieces uses it to split Points.
   item.Starts.push_back(item.Points.size());
@@ -192,10 +210,7 @@
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // A box wholly beyond the margin is invisible and recorded as nothing.
-  if (right < -Vector_Margin || bottom < -Vector_Margin || left > page_.Width + Vector_Margin ||
-      top > page_.Height + Vector_Margin) {
-    return;
-  }
+  if (Beyond_Margin(page_, left, top, right, bottom)) return;
   if (solid && fill_pixel == pen_pixel) {  // a bar in one colour: one rectangle
     // A single-pixel box records nothing here, matching Add_Outline.
     if (left != right || top != bottom) Add_Rect(pen_pixel, true, left, top, right, bottom);
@@ -210,12 +225,7 @@
     const Fill_Pattern& tile = Fill_Patterns[fill - 2];
     // Each of the 64 tile entries is turned into a pixel value once, here.
     for (int i = 0; i < 64; ++i) item.Tile[i] = Color_To_Pixel(tile[i]);
-    const std::int64_t l = std::max<std::int64_t>(left + 1, -Vector_Margin);
-    const std::int64_t t = std::max<std::int64_t>(top + 1, -Vector_Margin);
-    const std::int64_t r = std::min<std::int64_t>(right - 1, page_.Width + Vector_Margin - 1);
-    const std::int64_t b = std::min<std::int64_t>(bottom - 1, page_.Height + Vector_Margin - 1);
-    item.Rect = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l + 1),
-                 static_cast<int>(b - t + 1)};
+    item.Rect = Clip_To_Margin(page_, left + 1, top + 1, right - 1, bottom - 1);
     page_.Items.emplace_back(std::move(item));
     // Later fills must not merge across the pattern, or the painting order would change.
     can_merge_ = false;
@@ -230,10 +240,7 @@
   if (pixel == 0 || kind < 0 || kind > 8 || kMarkerRects[kind].count == 0 || !Record()) return;
   // Marker rectangles reach at most two pixels from the point, so only the point is tested and the
   // rectangles are not clipped.
-  if (x < -Vector_Margin || y < -Vector_Margin || x > page_.Width + Vector_Margin ||
-      y > page_.Height + Vector_Margin) {
-    return;
-  }
+  if (Beyond_Margin(page_, x, y, x, y)) return;
   Fill_Item& item = Fill_Of(pixel, false);
   const Marker_Rects& shape = kMarkerRects[kind];
   for (int i = 0; i < shape.count; ++i) {
